The start-up helpers work silently, which makes a bad start hard to diagnose. When temporaries of a run that died are cleared from the data folder or the download folder, nothing says that any were there, which files they belonged to, or whether they could be removed. When none of the wanted CJK font families is installed, Chinese text may render badly, again without a word. Please report both cases on standard error, with enough detail to act on. A clean start should stay quiet, and program messages must reach standard error exactly as they do today.

RemoveLeftTemporaries calls Platform::RemoveLeftTemporaries twice, once for the run directory and once for the download folder. That platform function returns how many files it removed, and both calls drop the result. A leftover temporary is evidence that an earlier run died between making a file and renaming it, so the program deletes that evidence without recording it. A temporary that cannot be deleted goes equally unnoticed, and probably comes up again at each start.

UseChineseFont has a similar gap. Once a family matches, it sets the application font and returns. If the loop ends without a match, the function simply ends. The application font then stays as it was, and a user who sees boxes instead of Chinese characters has nothing that points to the missing font.

For the temporaries, the returned count alone would be a thin report. It does not name the files, and a result of 0 cannot distinguish a clean folder from one where every removal failed. The predicate already receives the name each temporary was written for, so I wrap it in ClearLeftTemporaries, which notes every accepted name and then logs that number beside the returned count. The alternative is to log inside each of the two lambdas, but that repeats the same code and still lacks the folder total. The decision about which files are ours stays with the existing predicates, whose answers pass through unchanged.

Take a data folder /d that holds Data.ini.tmp.a1B2c3, where Data.ini is one of the names in ownNames. Under the present lines the file is removed and standard error stays empty. Under the new lines the file is removed and standard error gets "left temporaries in /d: 1 found, 1 removed (Data.ini)". If the removal fails, the line reads "1 found, 0 removed" instead, which is the case most worth seeing. With no accepted name, targets is empty and nothing is written.

Names need some care, because an atlas's part record can carry a Chinese name and a file on the disk may be named in UTF-8 or in GBK bytes. I pass each name through Platform::NameFromDisk and then Platform::ToQString, so both forms should come out readable. The line is filled with the overload of arg that takes all its strings at once, so a "%1" inside a file name is not mistaken for a placeholder. The word "found" means that the predicate accepted the name. If something other than a plain file has the same shape, it may be counted as found and not removed, and I think a person should look at that anyway.

For the font, the new line comes after the loop, so it is reached only when no family matched. It gives the number of installed families, the font that is kept and the families that were looked for. The number matters: 0 points to a broken font set-up, while 40 points to a missing package. I do not report a successful choice, because the screenshot programs and a window test call UseChineseFont too, and a line on each normal run would only be noise.

All of this should go where program messages already go, so the write and flush in the InstallMessageBox handler move into a small LogLine, which the new reports share. The handler passes the title, one space and the text, and LogLine adds the newline, so the output is the same as that of the present "%s %s\n" format. The flush still happens before the check that decides whether a box is shown. I do not use Platform::ShowMessage for the new reports, because it could open a modal box during start-up for something that the user need not answer.

A test should put one accepted temporary in a scratch folder, capture standard error, and check that the line names the folder, both counts and the target file. A second test should check that a folder without leftovers produces no output, and a third that a message still arrives as title, space, text and newline. The font report depends on what the machine has installed, so a test can only expect it where none of the wanted families is present.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string_view>
 
@@ -31,6 +33,34 @@
 #include "ui/PdfViewerComponent.h"
 
 namespace App {
+
+namespace {
+
+// Writes one line to standard error and flushes it, so it is there even if the program dies
+// right after. Safe to call from any thread.
+void LogLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// Removes the temporaries in `folder` whose target `isOwnFile` accepts, and logs which targets
+// they were for and how many went; fewer removed than found means some could not be deleted.
+// Writes nothing when there were none.
+void ClearLeftTemporaries(const Text& folder, const std::function<bool(std::string_view name)>& isOwnFile) {
+    QStringList targets;
+    const int removed = Platform::RemoveLeftTemporaries(folder, [&](std::string_view name) {
+        if (!isOwnFile(name)) return false;
+        // The name may be in UTF-8 or in GBK bytes; NameFromDisk takes either.
+        targets << Platform::ToQString(Platform::NameFromDisk(std::string(name)));
+        return true;
+    });
+    if (targets.isEmpty()) return;
+    LogLine(QStringLiteral("left temporaries in %1: %2 found, %3 removed (%4)")
+                .arg(Platform::ToQString(folder), QString::number(targets.size()), QString::number(removed),
+                     targets.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 void RemoveLeftTemporaries(const Text& runDirectory) {
     // Each own path is cut to its name by dropping this prefix's length; with runDirectory "/d"
@@ -53,12 +83,12 @@
     // building a std::string.
     std::set<std::string, std::less<>> ownNames;
     for (const Text& path : ownPaths) ownNames.insert(path.substr(folder.size()));
-    Platform::RemoveLeftTemporaries(runDirectory, [&](std::string_view name) { return ownNames.contains(name); });
+    ClearLeftTemporaries(runDirectory, [&](std::string_view name) { return ownNames.contains(name); });
     // Atlases are never written through a temporary, only their part records are.
     const std::string_view partRecord = Download::HttpDownloader::kPartInfoSuffix;
     // A name counts as one of ours only if it ends in the part-info suffix and has something
     // before it; a name that is just the suffix is rejected by the size test.
-    Platform::RemoveLeftTemporaries(Catalogue::DownloadFolder(runDirectory), [partRecord](std::string_view name) {
+    ClearLeftTemporaries(Catalogue::DownloadFolder(runDirectory), [partRecord](std::string_view name) {
         return name.ends_with(partRecord) && name.size() > partRecord.size();
     });
 }
@@ -79,6 +109,12 @@
             return;
         }
     }
+    // Chinese texts may now show as boxes; the log says what was looked for and what is used.
+    QStringList wanted;
+    for (const char* family : kFamilies) wanted << QString::fromLatin1(family);
+    LogLine(QStringLiteral("none of the wanted CJK fonts is among the %1 installed families; keeping \"%2\" (wanted: %3)")
+                .arg(QString::number(installed.size()), QApplication::font().family(),
+                     wanted.join(QStringLiteral(", "))));
 }
 
 void InstallMessageBox() {
@@ -89,8 +125,7 @@
         const QString text = Platform::ToQString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         // Every message reaches standard error and is flushed before any box, so automated runs
         // and runs without a QApplication still record it.
-        std::fprintf(stderr, "%s %s\n", title.toUtf8().constData(), text.toUtf8().constData());
-        std::fflush(stderr);
+        LogLine(title + QStringLiteral(" ") + text);
         if (qEnvironmentVariableIsSet(kNoMessageBoxesVariable) || !qApp) return;
         auto show = [&title, &text] {
             QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
